When tables depend on each other in more than one loop, CheckDataSet can leave some of the loops out. If orders refers to customers and to items, and both refer back to orders, only the loop through customers is reported. A table that refers to itself can be missed in the same way. The user fixes the one problem shown, checks again and gets the next. We want every parent or %%REF%% dependency that lies on a cycle to appear in at least one reported cycle. Cycles reported today must stay as they are and come first, with the additional ones after them.

Cycles works on the tables that Order could not place. From each such table not walked before, it follows one need per table until it meets a table whose state is no longer kUnseen. If that table is on the current walk, the part of walk from it onwards is a cycle, and that cycle goes into the result. The reasoning in the function's comment is sound as far as it goes: every unplaced table needs another unplaced one, so every walk must end on a cycle or run into one found before.

The weakness is in the step. The walk takes the first unplaced need of each table and breaks out of the loop, so the other needs are never looked at. Every table of a finished walk is also marked kDone, so a later walk that reaches it stops without a result. A cycle that shares a table with a reported one can therefore vanish without a trace. What comes back is at least one cycle per tangle, which is less than a user needs to untangle it.

Take orders at index 0, customers at 1 and items at 2, with needs 0→1, 0→2, 1→0 and 2→0. None of the three can be placed. The walk from 0 goes to 1 and back to 0, and gives the cycle [0, 1]. The walk from 2 steps to 0, finds it kDone and gives nothing. The result is the single cycle [0, 1], and the loop between orders and items is not mentioned. It shows up only after the user breaks the first loop and checks again.

The self-reference case is smaller and just as easy to miss. Suppose table 0 needs 1 and then itself, and table 1 needs 0. The walk gives [0, 1]. The need 0→0 comes second in the list of table 0, so it is passed over. If the same two needs stand in the opposite order, the walk stops at once with [0], and then the need for table 1 is the one that stays hidden. What gets reported depends on the order of the needs, which means nothing to the person reading the message.

The first thing to settle is what complete should mean. Listing every elementary cycle is out of the question, because their number can grow exponentially with the number of tables. One cycle per table is cheap, but it would still hide the self-reference above, since table 0 is already named. The useful promise is about needs: every need that lies on some cycle appears in at least one reported cycle. That puts every dependency that can be at fault in front of the user, and it limits the number of cycles to the number of distinct needs.

I keep the walks as they are and add a second step behind them. Replacing them with a single new search would be tidier, but it could choose other cycles or another order for data sets that are reported correctly today. With the walks first, their cycles come out with the same members, the same rotation and the same order. The new ones are appended. For a data set whose tangles are plain loops, the second step finds nothing to add.

To know what the walks have already covered, Cycles keeps a set of shown needs for each table. The rotation to the lowest index and the push into cycles move into one small lambda, add, which also records each consecutive pair of the cycle, including the one from the last table back to the first. The sets hold table indexes and not positions in the needs list. A table that refers twice to the same target therefore counts as one need and does not produce the same cycle twice.

The second step must also tell needs on a cycle from needs that merely lead into one. An unplaced table can hang in front of a cycle without being part of it, and a need can connect two separate cycles. A need t→d lies on a cycle exactly when t and d can reach each other, that is, when they are in the same strongly connected component. CycleGroups computes these components with Tarjan's algorithm and gives each one a number. Placed tables keep kNoTable, so they are never taken for members of a group.

I considered skipping the components and simply searching for a way back from every need not shown yet. That gives the same cycles, but a long chain of tables leading into one cycle would cost a failed search per link, each running down the rest of the chain. The component pass visits each table and need once, and afterwards every search that starts is known to succeed. I also write it with an explicit path vector and a position per table, because the depth equals the length of a dependency chain, and a recursive version would tie the call stack to the size of the input.

For a need that is not shown yet, CycleThrough runs a breadth-first search from the needed table back to the table that needs it, within the group. Breadth-first gives the shortest way back, so the reported cycle is the shortest one that uses that need, which also makes it the easiest to read. The self-reference needs no special case: the search starts with the table already reached from itself, the loop ends before its first step, and the cycle has one member.

On the first example, the walks again give [0, 1] and mark 0→1 and 1→0 as shown. All three tables are in one group. The need 0→2 is not shown, so the search starts at 2, reaches 0 through 2→0 and gives [0, 2]. That marks 2→0 too, and nothing else is left. The result is [0, 1] followed by [0, 2]. On the self-reference example, [0, 1] is followed by [0]. With the needs of table 0 in the opposite order, it is [0] followed by [0, 1].

The cost is worth a thought. Without a cycle, the addition is two passes over the tables and an empty set for each. With cycles, there is at most one search per distinct need inside a group, each bounded by the needs of that group. A dense tangle is therefore quadratic in its needs, and it also yields many cycles. I accept that, because each search shows at least one need the user has not seen, and such data sets should be rare.

CheckDataSet probably turns each returned cycle into one problem, so qvrn and the data set window, which both call it, should simply list more problems for tangled data sets. The order in which tables are made does not depend on Cycles, whose only inputs are the needs and the flags that Order has already filled in. The function's comment and the overview at the top of the file describe only the walks, so both need to say what is now promised, and the remark at the walk's step should point to the later pass.

Tests should pin the orders, customers and items case with both cycles in that order, and the self-reference beside a two-table cycle with its needs in either order. A three-table loop 0→1→2→0 with the extra need 1→0 should give [0, 1, 2] and then [0, 1] when the need for 2 comes first. Two more cases guard against reporting too much: a table that only leads into a cycle adds no problem, and neither does a second reference to the same table. A need that joins two separate cycles should leave exactly those two.

@@ -3,9 +3,10 @@
  * Relations reads the %%REF%% and %%PARENT%% tags from every column pattern, after expanding macro
  * tags. A TNameIndex built once resolves the names in those tags to table and column indexes.
  * CheckDataSet turns unresolved names into problems. It then builds each table's needs and runs
- * Order, a topological sort over a min-heap. Cycles walks the tables Order left unplaced, and the
- * pattern check's own warnings come last. DataSetOrder and TableRelations reuse the same Relations
- * pass but collect no problems.
+ * Order, a topological sort over a min-heap. Cycles walks the tables Order left unplaced, then adds
+ * a cycle for each need that lies on one and that no cycle has shown yet. The pattern check's own
+ * warnings come last. DataSetOrder and TableRelations reuse the same Relations pass but collect no
+ * problems.
  */
 #include "dataset/DataSetCheck.h"
 
@@ -287,13 +288,96 @@
   return order;
 }
 
-// The cycles among the tables Order could not place, each once: every such table needs
-// another such table, so following those needs from one of them ends on a cycle.
+// For each table Order could not place, the number of its group: two tables share a group when
+// each needs the other, directly or through further tables (the strongly connected components,
+// by Tarjan's algorithm). A need lies on a cycle exactly when both its tables are in one group.
+// Placed tables get kNoTable.
+std::vector<size_t> CycleGroups(const TDependencies& ANeeds, const std::vector<bool>& APlaced) {
+  const size_t n = ANeeds.size();
+  std::vector<size_t> group(n, kNoTable);
+  std::vector<size_t> visit(n, kNoTable);  // the number of the table's visit, in visiting order
+  std::vector<size_t> low(n);              // the lowest visit known to be reached from the table
+  std::vector<size_t> nextNeed(n);         // the position of the need to follow next
+  std::vector<size_t> open;                // visited tables without a group yet
+  // The tables being visited, in a vector of their own: a recursion would go as deep as the
+  // longest chain of needs.
+  std::vector<size_t> path;
+  size_t visits = 0;
+  for (size_t start = 0; start < n; ++start) {
+    if (APlaced[start] || visit[start] != kNoTable) continue;
+    path.push_back(start);
+    while (!path.empty()) {
+      const size_t t = path.back();
+      if (visit[t] == kNoTable) {
+        visit[t] = low[t] = visits++;
+        open.push_back(t);
+      }
+      if (nextNeed[t] < ANeeds[t].size()) {
+        const size_t d = ANeeds[t][nextNeed[t]++];
+        if (APlaced[d]) continue;
+        if (visit[d] == kNoTable)
+          path.push_back(d);
+        else if (group[d] == kNoTable)
+          low[t] = std::min(low[t], visit[d]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[t]);
+      // No table visited before t is reached from it: t and the open tables after it are a group.
+      if (low[t] == visit[t]) {
+        size_t member;
+        do {
+          member = open.back();
+          open.pop_back();
+          group[member] = t;
+        } while (member != t);
+      }
+    }
+  }
+  return group;
+}
+
+// The shortest cycle through ATable's need of ANeed, from ATable on. Both must be in one group of
+// AGroups, so that a way back from ANeed to ATable exists.
+std::vector<size_t> CycleThrough(const TDependencies& ANeeds, const std::vector<size_t>& AGroups,
+                                 size_t ATable, size_t ANeed) {
+  // A breadth-first search; cameFrom gives the table each one was reached from.
+  std::unordered_map<size_t, size_t> cameFrom{{ANeed, ATable}};
+  std::vector<size_t> reached(1, ANeed);
+  for (size_t i = 0; i < reached.size() && !cameFrom.contains(ATable); ++i) {
+    const size_t t = reached[i];
+    for (size_t d : ANeeds[t])
+      if (AGroups[d] == AGroups[ATable] && cameFrom.emplace(d, t).second) reached.push_back(d);
+  }
+  std::vector<size_t> cycle;
+  size_t t = ATable;
+  do {
+    t = cameFrom.at(t);
+    cycle.push_back(t);
+  } while (t != ATable);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// Cycles among the tables Order could not place, each once, such that every need that lies on a
+// cycle is part of at least one of them. The first ones come from walks: every such table needs
+// another such table, so following those needs from one of them ends on a cycle. The needs on a
+// cycle that no walk has shown then add the shortest cycle through them.
 std::vector<std::vector<size_t>> Cycles(const TDependencies& ANeeds,
                                         const std::vector<bool>& APlaced) {
   enum : char { kUnseen, kOnWalk, kDone };
   std::vector<char> state(ANeeds.size(), kUnseen);
   std::vector<std::vector<size_t>> cycles;
+  // For each table, those of its needs that are part of a cycle in cycles.
+  std::vector<std::unordered_set<size_t>> shown(ANeeds.size());
+  const auto add = [&](std::vector<size_t> ACycle) {
+    // Starting each cycle at its lowest index gives a fixed order for the message. Example:
+    // needs 0→1, 1→2, 2→1 give the walk 0, 1, 2 and the cycle [1, 2].
+    std::rotate(ACycle.begin(), std::min_element(ACycle.begin(), ACycle.end()), ACycle.end());
+    for (size_t i = 0; i < ACycle.size(); ++i)
+      shown[ACycle[i]].insert(ACycle[(i + 1) % ACycle.size()]);
+    cycles.push_back(std::move(ACycle));
+  };
   std::vector<size_t> walk;
   for (size_t start = 0; start < ANeeds.size(); ++start) {
     // Placed tables and tables already walked are skipped, so each cycle is found from only one
@@ -305,7 +389,8 @@
       state[t] = kOnWalk;
       walk.push_back(t);
       size_t next = t;
-      // The walk follows the first unplaced need of each table.
+      // The walk follows the first unplaced need of each table; the others are looked at after
+      // the walks.
       for (size_t d : ANeeds[t])
         if (!APlaced[d]) {
           next = d;
@@ -316,15 +401,17 @@
     // A walk that ends on a table of this same walk has closed a cycle, which runs from that
     // table's first place in walk. A walk ending on a table marked kDone leads into a cycle found
     // before.
-    if (state[t] == kOnWalk) {
-      std::vector<size_t> cycle(std::find(walk.begin(), walk.end(), t), walk.end());
-      // Starting each cycle at its lowest index gives a fixed order for the message. Example:
-      // needs 0→1, 1→2, 2→1 give the walk 0, 1, 2 and the cycle [1, 2].
-      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-      cycles.push_back(std::move(cycle));
-    }
+    if (state[t] == kOnWalk)
+      add(std::vector<size_t>(std::find(walk.begin(), walk.end(), t), walk.end()));
     // Marks the whole walk as done, so later walks stop when they reach it.
     for (size_t w : walk) state[w] = kDone;
+  }
+  // Example: needs 0→1, 0→2, 1→0, 2→0 give the cycle [0, 1] by a walk and [0, 2] here.
+  const std::vector<size_t> groups = CycleGroups(ANeeds, APlaced);
+  for (size_t t = 0; t < ANeeds.size(); ++t) {
+    if (APlaced[t]) continue;
+    for (size_t d : ANeeds[t])
+      if (groups[d] == groups[t] && !shown[t].contains(d)) add(CycleThrough(ANeeds, groups, t, d));
   }
   return cycles;
 }
